The string helper tests leave five declared helpers unchecked: `AppendDoubleText`, `FormatStringV`, `WithReason`, `SubstituteValue` and `AssignOrUndefined`. They write numbers into lists, build messages and name things, so a mistake there reaches written files and error texts without any failure in these tests. Please cover their documented behaviour. That means appended numbers matching the returned form, forwarded printf arguments including a long text, a reason placed before the closing mark, values containing a percent sign, and the marker for empty names. The existing checks stay as they are.

The tests for the string helpers check `DoubleToString` and `FormatString` closely, but they skip the helpers declared right beside them. `AppendDoubleText` is the appending twin of `DoubleToString`, and `FormatStringV` is the `va_list` twin of `FormatString`. `WithReason` and `SubstituteValue` build messages, and `AssignOrUndefined` puts a marker in place of an empty name. Each has a contract written in its header comment, and nothing in this suite holds the code to it.

The gap matters most for the twins, because a reader can easily take the existing checks as covering both. In `FormatsAsExpected` the only call is `DoubleToString(c.value, c.precision, c.scientific)`. If the appending form lost the "NA" marker, ignored the scientific flag or overwrote its target, that test would still pass. The header says that the appending form serves the writers of long lists, so such a mistake would probably show up first in written output.

For `AppendDoubleText` I reuse the parameterised table instead of writing a second one. Each `DoubleCase` already carries the value, the precision, the form and the expected text, and the contract says that the appended text is the same. So the test body starts a string with "[1, ", appends the number and expects "[1, " followed by `c.expected`. Every case in the table, present or future, then checks both forms, and the two cannot drift apart unnoticed.

The non-empty start of that string is deliberate. With an empty target, an implementation that assigns instead of appending would give the right answer. Take the value 12.5 with precision 2 in scientific form. The present lines only establish that `DoubleToString` returns "1.25e+01". The new lines also require the target to read "[1, 1.25e+01", so a result of plain "1.25e+01" fails.

Length is a separate risk, because a function that avoids a temporary may well write into a fixed buffer first. `LongResultIsWhole` already produces a text of 304 characters from 1e300 with precision 2. I append the same number to "x=" and compare the result with "x=" plus that text. Comparing against `text` avoids spelling out the digits, and the existing checks on its size and both ends still say what the text itself must look like.

I also want one check shaped like the real use, where several numbers go into one string. A loop over 1.5, 99999999.99 and -2.0, with `CommaSeparator` between them and precision 1, has to give "1.5,NA,-2.0". The not-set marker sits in the middle on purpose. It shows that the "NA" path appends as well, and that the following call continues from there.

`FormatStringV` cannot be called directly from a test body, because it takes a `std::va_list`. It needs a variadic function of its own, so I add a small helper, `HandOn`, that starts the list, passes it on and ends it. It carries the same `gnu::format` attribute as `FormatString`, so the compiler can check the arguments in the tests against their format. Testing only through `FormatString` would not do, since that says nothing about a list handed over by another function. The helper also makes `<cstdarg>` worth including here directly, although the header already brings it in.

The long case matters here too. The neighbouring lines treat 54 characters as the size of the first buffer, so a longer text probably goes through a second formatting pass. A `va_list` that has been read once must not be read again without a copy, and that is a classic mistake in this kind of function. I therefore format 5000 characters followed by "/%d" with 42. The number after the long text shows that the later argument also arrives intact, which a lone "%s" would not show.

For `WithReason` the interesting point is which mark counts as the closing one. With the message "Failed to read 'a.csv'!" and the reason "Is a directory", the result has to be "Failed to read 'a.csv' - Is a directory!". The file name contains a dot, so code that looked for the first "." would split the name and fail. A message ending in "." is covered next to the one ending in "!", and an empty reason must return the message unchanged. I leave out messages without a closing mark, because the contract requires one and any expectation there would be my own invention.

`SubstituteValue` exists so that a value is never read as a format. The case "'%s' is missing!" with the value "50%d.csv" must therefore give "'50%d.csv' is missing!", with the "%d" untouched. The format "%s and %s" with "one" must give "one and %s", since just the first placeholder is replaced. A value that is itself "%s" must come out as it went in, which would catch code that searches its own result again. An empty value simply closes the gap, so "[%s]" becomes "[]". I add no case for a format without a placeholder, as the header does not say what happens then.

`AssignOrUndefined` is short, but its boundary deserves a check. An empty text gives `UndefinedString`, while a single space is not empty and must be kept, even though natural comparison elsewhere ignores white space. "NA" is kept as well, because this helper does not treat that marker specially. The target starts as "stale", like an already filled name, so the case with an empty text also proves that the old value goes away.

I keep the local `Case` table with `SCOPED_TRACE` for the three text helpers, because the neighbouring `CleanTypeName` test has that form and a failure then names its input. Parameterised suites would need a `PrintTo` and a naming function each, which is too much for three or four rows. The opening comment lists the subjects of the tests, so it has to mention messages and the empty-name marker too. No existing expectation changes, and the helpers themselves stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the string and number helpers: natural comparison, double formatting,
- * printf-style formatting, type-name cleanup, splitting, unsigned parsing, case-insensitive
+ * printf-style formatting, putting reasons and values into messages, the marker for empty names,
+ * type-name cleanup, splitting, unsigned parsing, case-insensitive
  * search, whitespace reduction, near-equality, LogSum, element-wise range arithmetic and the
  * shared string constants. The parameterised suites supply a PrintTo for readable failure reports
  * and a naming function that turns each case into a gtest name. Other suites loop over local
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -223,6 +225,10 @@
   const DoubleCase& c = GetParam();
   EXPECT_EQ(DoubleToString(c.value, c.precision, c.scientific), c.expected)
       << c.value << " precision " << c.precision << (c.scientific ? " sci" : "");
+  // The appending form writes the same text and keeps what the target already holds.
+  std::string out = "[1, ";
+  AppendDoubleText(out, c.value, c.precision, c.scientific);
+  EXPECT_EQ(out, "[1, " + c.expected);
 }
 
 // The value 99999999.99 of either sign prints as "NA" at any precision and in either form, while
@@ -254,6 +260,19 @@
   EXPECT_EQ(text.size(), 304U);
   EXPECT_EQ(text.substr(0, 2), "10");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  // The appending form is whole as well.
+  std::string out = "x=";
+  AppendDoubleText(out, 1e300, 2, false);
+  EXPECT_EQ(out, "x=" + text);
+}
+
+TEST(AppendDoubleText, BuildsAListInOneText) {
+  std::string out;
+  for (const double value : {1.5, 99999999.99, -2.0}) {
+    if (!out.empty()) out += CommaSeparator;
+    AppendDoubleText(out, value, 1, false);
+  }
+  EXPECT_EQ(out, "1.5,NA,-2.0");
 }
 
 // ---- FormatString --------------------------------------------------------
@@ -277,6 +296,56 @@
   // Needed length exactly at the first buffer size and one below it.
   EXPECT_EQ(FormatString("%s", std::string(54, 'y').c_str()), std::string(54, 'y'));
   EXPECT_EQ(FormatString("%s", std::string(53, 'y').c_str()), std::string(53, 'y'));
+}
+
+// A variadic function of the kind FormatStringV serves: it hands its arguments on.
+[[gnu::format(printf, 1, 2)]] std::string HandOn(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatStringV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(FormatStringV, FormatsForwardedArguments) {
+  EXPECT_EQ(HandOn("%s_%d_%.1f%%", "a", 7, 2.5), "a_7_2.5%");
+  // A long text comes back whole, and the argument after it is still read correctly.
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(HandOn("%s/%d", longText.c_str(), 42), longText + "/42");
+}
+
+// ---- WithReason and SubstituteValue --------------------------------------
+
+TEST(WithReason, Table) {
+  struct Case {
+    std::string message;
+    std::string reason;
+    std::string result;
+  };
+  // The reason goes before the closing mark, not before the dot of the file name. An empty reason
+  // leaves the message as it is.
+  for (const Case& c : {Case{"Failed to read 'a.csv'!", "Is a directory",
+                             "Failed to read 'a.csv' - Is a directory!"},
+                        Case{"Skipped 'b.csv'.", "No rows", "Skipped 'b.csv' - No rows."},
+                        Case{"Failed to read 'a.csv'!", "", "Failed to read 'a.csv'!"}}) {
+    SCOPED_TRACE(c.message + " / " + c.reason);
+    EXPECT_EQ(WithReason(c.message, c.reason), c.result);
+  }
+}
+
+TEST(SubstituteValue, Table) {
+  struct Case {
+    std::string format;
+    std::string value;
+    std::string result;
+  };
+  // Only the first "%s" is replaced, and a '%' in the value has no meaning.
+  for (const Case& c : {Case{"'%s' is missing!", "50%d.csv", "'50%d.csv' is missing!"},
+                        Case{"%s and %s", "one", "one and %s"}, Case{"[%s]", "%s", "[%s]"},
+                        Case{"[%s]", "", "[]"}}) {
+    SCOPED_TRACE(c.format + " / " + c.value);
+    EXPECT_EQ(SubstituteValue(c.format, c.value), c.result);
+  }
 }
 
 // ---- CleanTypeName -------------------------------------------------------
@@ -296,6 +365,23 @@
     std::string name = c.in;
     CleanTypeName(name);
     EXPECT_EQ(name, c.out);
+  }
+}
+
+// ---- AssignOrUndefined ---------------------------------------------------
+
+TEST(AssignOrUndefined, Table) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // Only an empty text gives the marker; a single space is a text and is kept.
+  for (const Case& c : {Case{"Fleet 2", "Fleet 2"}, Case{"", UndefinedString}, Case{" ", " "},
+                        Case{"NA", "NA"}}) {
+    SCOPED_TRACE(c.text);
+    std::string target = "stale";
+    AssignOrUndefined(target, c.text);
+    EXPECT_EQ(target, c.result);
   }
 }
 
